When a ring folds back to a node, or closes on its first node across the wrap, the boundary entry that stays can name the wrong edge and parameter for where the ring leaves or arrives. `Cut()` then reports one place where there are two. The entry should hold the real departure and arrival, as `BoundaryPoint` documents, while the node sequence stays unchanged.

A `BoundaryPoint` carries two places on its ring: `edge` and `t` where the ring leaves the node, and `arrivalEdge` and `arrivalT` where it arrives. Its documentation says that they differ where a fold was cut off, or where an edge between two vertices that are both this node went. When several passes of one node collapse into one entry, that entry therefore has to arrive by the earliest pass and leave by the latest. `Append` does this when the ring stays at the node, and `CloseUp` does it for the fold whose tip is the last entry. The other three collapses keep one entry exactly as it was and lose half of the information.

The first is the fold in `Append`. Take vertex entries for node 7 on edge 4, node 9 on edge 5 and node 7 again on edge 6, all at parameter 0. Today node 9 is popped and the third entry is discarded, so node 7 remains with `edge` 4 and `arrivalEdge` 4, and `Cut()` is false. The ring actually goes on from edge 6. With the change the entry has `edge` 6 and `arrivalEdge` 4, and `Cut()` is true.

The other two are in `CloseUp`. If the first entry is node 2 on edge 0 and the last is node 2 on edge 5, the last is popped and the first still claims to arrive on edge 0, when it should arrive on edge 5. If the first two entries are node 3 on edge 0 and node 8 on edge 1, and the last is node 8 on edge 5, the first two are erased. The surviving last entry still leaves on edge 5, although what follows it comes after edge 1. It should keep its arrival on edge 5 and leave on edge 1. Here the pass after the wrap is the later one, even though its edge number is smaller.

I correct this where entries are dropped, because that is the only moment when both passes are at hand; recomputing the places afterwards would mean guessing which pass had gone. The same pair of assignments is now needed in five collapses, so two small static helpers, one for leaving and one for arriving, state which half is taken over. In `CloseUp` the copy has to happen before the pop or the erase, while the dropped entry still exists. In `Append` it comes after the pop, when `points.back()` is the surviving entry.

The conditions compare only nodes and counts, so the sequence of nodes and the number of entries stay the same. What a reader of the table can notice is different edges, parameters and `Cut()` answers on these entries. The overlay builds its table through `BuildCrossingTable`, and it probably uses these places to trace result edges back to input edges, which still has to be checked. A test should pin down all four fields for a fold inside a ring, for a first and last vertex that merge, and for a fold whose tip is the first entry.

@@ -508,19 +508,32 @@
                     f(points[k].node);
     }
 
+    // Where two passes of one node become one entry, the entry kept takes over from the
+    // pass that goes the place where the ring leaves the node, or where it arrives.
+    static void LeaveBy(BoundaryPoint& kept, const BoundaryPoint& pass)
+    {
+        kept.edge = pass.edge;
+        kept.t = pass.t;
+    }
+    static void ArriveBy(BoundaryPoint& kept, const BoundaryPoint& pass)
+    {
+        kept.arrivalEdge = pass.arrivalEdge;
+        kept.arrivalT = pass.arrivalT;
+    }
+
     // Appends to the ring that begins at entry `begin` unless it stays at the node, or
-    // folds back onto the one before. Staying at the node, the ring leaves it by the
-    // later pass.
+    // folds back onto the one before. Either way the ring leaves the node by the later
+    // pass.
     static void Append(std::vector<BoundaryPoint>& points, std::size_t begin, const BoundaryPoint& point)
     {
         const std::size_t n = points.size() - begin;
         if (n >= 1 && points.back().node == point.node) {
-            points.back().edge = point.edge;
-            points.back().t = point.t;
+            LeaveBy(points.back(), point);
             return;
         }
         if (n >= 2 && points[points.size() - 2].node == point.node) {
             points.pop_back();
+            LeaveBy(points.back(), point);
             return;
         }
         points.push_back(point);
@@ -534,16 +547,20 @@
             const std::size_t n = points.size() - begin;
             const std::size_t last = points.size() - 1;
             if (points[last].node == points[begin].node) {
+                // Staying at its first node, the ring comes to it by the last pass.
+                ArriveBy(points[begin], points[last]);
                 points.pop_back();
                 changed = true;
             } else if (n >= 3 && points[last - 1].node == points[begin].node) {
                 // The fold cut off, the ring comes back to its first node by the pass
                 // before the fold.
-                points[begin].arrivalEdge = points[last - 1].arrivalEdge;
-                points[begin].arrivalT = points[last - 1].arrivalT;
+                ArriveBy(points[begin], points[last - 1]);
                 points.resize(points.size() - 2);
                 changed = true;
             } else if (n >= 3 && points[last].node == points[begin + 1].node) {
+                // The fold has its tip at the first entry: the ring leaves its last node
+                // by the pass after the fold.
+                LeaveBy(points[last], points[begin + 1]);
                 const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
                 points.erase(first, first + 2);
                 changed = true;
